WaitVerticalRetrace can return almost at once when the clock stands on a frame boundary or a hair before it. Rounding in the period arithmetic, or a sleep that ends a moment early, leaves a time that still counts as inside the old frame, so the next wait is practically zero and two frames run in one refresh. A call made on a boundary, or less than a ten-thousandth of a period before one, should wait for the boundary after it. Other waits should keep their present length, because the video thread paces itself by them.

WaitVerticalRetrace takes the period from DisplayRefreshRate, reads the clock once into t, and computes next as (std::floor(t / period) + 1.0) * period. It then sleeps for next - t. The comment promises that a t exactly on a boundary waits a whole period. That holds in exact arithmetic, but the code works in doubles, and neither t / period nor the multiple of period is exact for a rate such as 60 Hz or 10 Hz.

The weak spot is std::floor. If t is meant to be boundary k but the quotient comes out just below k, floor gives k - 1 and next becomes boundary k itself, which is where the clock already stands. The sleep is then zero or a tiny fraction of a second. The same thing happens without any rounding in the division when the previous sleep ends slightly short of its target. That is plausible, because t + (next - t) can round below next, and a system sleep probably works in whole nanoseconds.

A rate of 10 Hz shows it clearly. With t = 0.3 the period is 0.1, and 0.3 / 0.1 evaluates to 2.9999999999999996, so floor gives 2. The present code computes next as 3 * 0.1, which is 0.30000000000000004, and sleeps about 5.6e-17 s instead of 0.1 s. With the new lines the candidate is still boundary 3, but its distance from t is far below the slack of 0.00001 s. The target therefore moves to boundary 4, and the sleep is 0.1 s up to rounding.

At 60 Hz the early wake-up looks like this: t = 10.016666 lies about 0.67 microseconds before the boundary at 10.016667. Today the call sleeps only for those 0.67 microseconds, and the caller starts another frame straight away. With the slack, which is about 1.67 microseconds at this rate, the wait runs to 10.033333, or roughly 0.016667 s. The comment's existing example of t = 10.005 is nowhere near the slack and still sleeps 0.011667 s.

I put the calculation in NextFrameBoundary and keep the same floor and the same multiplication for the ordinary case, so waits outside the slack get the same double as before. Computing the frame number as t times the rate would avoid the rounded period, but that product can round down too, and it would not help with a sleep that ends early. Looping until now() reaches the boundary is also unattractive. It would call the caller's clock and sleep more often, it would never end with a sleep function that does not advance the clock, and the next call could still round down.

Remembering the last boundary returned would be another option, but the function takes whatever clock the caller hands it. The video thread passes its own Now and Sleep, while the overload without arguments uses HighResClock and SleepSeconds. Stored state would have to be kept apart for each clock, whereas a comparison against t needs none.

The slack is a fraction of the period, 1e-4, so that it scales with the rate and always stays well below one frame. At 1000 Hz it is 100 nanoseconds, which still leaves room for a nanosecond of truncation and for the resolution of a double after months of clock time. The price is that a caller arriving genuinely late in a frame, inside that last ten-thousandth, skips a boundary and waits slightly more than one period. I accept that, because such a caller has practically no time left before the boundary anyway. A t just past a boundary needs no special treatment, since floor already places it in the new frame.

A test should drive the two-argument overload with a simulated rate and a fake clock. At 10 Hz and t = 0.3 it should see a sleep near 0.1. At 60 Hz it should see a sleep near 0.016667 for t = 10.016666 and near 0.011667 for t = 10.005. A time clearly outside the slack, such as 10.0166, should still get its short sleep of about 0.000067 s, which guards against the slack growing too large.

@@ -2,8 +2,10 @@
  * Gives the refresh rate the video thread paces to, sleeps until the next frame boundary of that
  * rate, and encodes screen pixels as a 24-bit BMP. The rate comes from the simulated value when
  * headless; otherwise from the screen's stored rate, then SDL's current display mode under the
- * shared SDL video lock, then 60 Hz. ScreenVisibleBmp reads the screen size and visible page and
- * passes them to EncodeBmp24 with a pitch equal to the width.
+ * shared SDL video lock, then 60 Hz. A wait that starts on a boundary, or within a small slack
+ * before one, goes on to the boundary after it, so that no refresh gets two frames.
+ * ScreenVisibleBmp reads the screen size and visible page and passes them to EncodeBmp24 with a
+ * pitch equal to the width.
  */
 #include "platform/video.h"
 
@@ -21,8 +23,24 @@
 constexpr int32_t kDefaultRefresh = 60;
 std::atomic<int32_t> g_simulatedRefresh{kDefaultRefresh};
 
+// How close before a frame boundary, as a part of the period, a clock time already counts as on
+// it: 1.67 microseconds at 60 Hz. That is well above the rounding of the clock's doubles and a
+// sleep cut to whole nanoseconds, and far too short to do a frame's work in.
+constexpr double kBoundarySlack = 1e-4;
+
 void PutLe(std::string& s, size_t at, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) s[at + static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The frame boundary a wait starting at clock time t ends at. Boundaries are the multiples of the
+// period, both in seconds.
+double NextFrameBoundary(double t, double period) {
+  double frame = std::floor(t / period) + 1.0;
+  // A t on a boundary can divide to just under its frame number: at 10 Hz, 0.3 / 0.1 gives
+  // 2.9999999999999996. A sleep can also end a moment early. Either way the boundary found is the
+  // one the clock already stands on, and the wait is for the one after it.
+  if (frame * period - t < kBoundarySlack * period) frame += 1.0;
+  return frame * period;
 }
 
 }  // namespace
@@ -49,11 +67,10 @@
 void WaitVerticalRetrace(double (*now)(), void (*sleep)(double seconds)) {
   const double period = 1.0 / static_cast<double>(DisplayRefreshRate());
   const double t = now();
-  // Frames are multiples of the period on the clock. At 60 Hz (period 0.016667 s) and t = 10.005
-  // s, next is 10.016667 and the sleep is 0.011667 s; a t exactly on a boundary waits a whole
-  // period.
-  const double next = (std::floor(t / period) + 1.0) * period;
-  sleep(next - t);
+  // At 60 Hz (period 0.016667 s) and t = 10.005 s, the boundary is 10.016667 and the sleep is
+  // 0.011667 s. A t on a boundary waits a whole period, and so does one just short of it:
+  // t = 10.016666 s sleeps until 10.033333.
+  sleep(NextFrameBoundary(t, period) - t);
 }
 
 std::string EncodeBmp24(const uint32_t* pixels, int32_t width, int32_t height, int32_t pitch) {
